The analysis results tests feed the tempo cases only two-channel music, and the loudness checks leave out awkward but ordinary files. Please cover a mono file's tempo, beats and key, and the loudness of these tones: one with a silent channel, one whose channels are in opposite phase, one too quiet to measure beside a quiet but measurable one, one that follows a long silence, and one at a sample rate below the 8 kHz limit beside one exactly at it. The library stores these values and automatic gain acts on them, so a wrong number would go unnoticed today. Existing checks must stay as strict as they are.

The tempo test picks between `drumTrack` and `clickTrack` from the `drums` field of `TempoCase` and hands the result straight to `analyse`. Both generators produce interleaved stereo, so all the tempo cases run on two-channel files. A mono file reaches the tracker with another channel count and another stride between frames, and a mistake there would give a wrong tempo or displaced beats without failing anything in this suite.

The loudness side has a similar gap. Around the place where I want to add cases, the checks concern silence and a constant offset, which both expect -9999. Those are the extreme inputs. Between them and a plain tone lie files that people really own: a recording with one dead channel, a track with inverted polarity on one side, a very faint transfer, a song that starts after a long gap, or an old low-rate sample. Each of them exercises a different part of the measurement.

The expected values come from what the analysis thread promises: integrated loudness after ITU-R BS.1770, with -9999 when nothing is loud enough to measure or when the file's rate is below 8 kHz. That is enough to derive numbers by hand, so I do not need to copy whatever the program happens to print. Where the promise does not settle a value, I leave it alone. For example, I do not pin the absolute loudness of a mono file, because the description does not say whether its one channel counts once or twice.

For mono tempo I prefer a `mono` field in `TempoCase` to a separate test. The body of the existing test already checks the tempo, the spacing of the beats and their distance from the true grid, and a mono file should satisfy exactly the same conditions. The field defaults to false, so the eight present entries keep their meaning without being touched. Two new entries at 128 BPM, one with clicks and one with drums, are enough, since the channel layout and not the tempo is what varies.

The mono file has to be the same music, otherwise a failure would say little. `toMono` therefore averages each left and right pair and keeps the rate, which should match the mix that a tracker or key detector makes from a stereo file. A frame of 0.5 and 0.5 becomes 0.5, and a frame of 0.5 and 0.1 becomes 0.3. Taking only the left channel would be shorter, but it would lose anything a generator places on the right.

The key gets one mono case of its own, because the key suite probably builds its test names from the key, and a second entry for the same key would then clash. I use the A minor progression Am, Dm, E, Am and expect index 12, in the key record as well as in the final report.

For the one-sided tone I scale the right channel of a -20 dBFS, 1 kHz stereo sine by 0. BS.1770 sums the power of the channels, and such a sine in both channels reads -20 LUFS. With one channel gone the power halves, which is 10·log10(0.5), or about -3.01 dB, so the expected reading is -23.01. An implementation that averaged over the active channels, or measured only the louder one, would miss the 0.1 tolerance clearly.

Scaling the same channel by -1 gives the opposite-phase case. The power in each channel is unchanged, so the reading must remain at -20. A meter that first mixed to mono would see the two channels cancel and would report nothing measurable. I check only the loudness here: key and tempo are probably computed from a mono mix, and what they find in the small remainder after cancellation is not something a test should fix.

The quiet pair straddles the absolute gate of the standard, which lies at -70 LUFS. A tone at -60 dBFS has an amplitude of about 33 steps in a 16-bit file, so rounding barely changes its power and the reading should be within 0.1 of -60. A tone at -80 dBFS still has about 3 steps, so the file is not digital silence, yet every block falls under the gate and the result must be -9999. Both halves are needed: the first shows that quiet music still counts, the second that the gate exists.

For the tone after silence I put 6 s of silence before 12 s of tone. Without gating, the mean power would be two thirds of the tone's, and the reading would be about -21.76. With gating, the silent blocks drop out, but the 400 ms blocks that overlap the start are partly filled. With a step of 100 ms there are 117 full blocks and three that hold a quarter, a half and three quarters of the power, so the mean is 118.5/120 and the reading lies about 0.05 dB low. A tolerance of 0.2 allows for that and still rejects the ungated value by a wide margin.

The rate limit is stated as below 8 kHz, so I test 6000 Hz, which must give -9999, and 8000 Hz, which must give a real measurement. At 8000 Hz the weighting filter is bent by the nearness of the Nyquist frequency, which moves its gain at 1 kHz by a few tenths of a decibel. I therefore accept 1.0 LU around -20 there. The point of that check is which side of the boundary is measured, not calibration.

The three helpers sit at the top of the unnamed namespace, because the tempo test and the later key and loudness tests use them, and because the fixture header should not grow for variations only these tests use. Two of them index the sample vector with `std::size_t`, so I include `<cstddef>` for it. No present expectation or tolerance changes. All the new loudness cases go through `analyse`, so each of them also requires a finished report with the right path before its loudness is compared.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/deck/bassdetectbpmthread.h"
 #include "platform/dsp/keydetector.h"
@@ -15,6 +16,31 @@
 
 using dj::test::AnalysisRecorder;
 using dj::test::Fixture;
+
+// The same music in one channel: the mean of left and right.
+Fixture toMono(const Fixture& stereo) {
+  Fixture mixed;
+  mixed.rate = stereo.rate;
+  mixed.channels = 1;
+  mixed.samples.reserve(stereo.samples.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.samples.size(); i += 2) {
+    mixed.samples.push_back(0.5f * (stereo.samples[i] + stereo.samples[i + 1]));
+  }
+  return mixed;
+}
+
+// Stereo music with its right channel multiplied by `gain`.
+Fixture withRightScaled(Fixture stereo, float gain) {
+  for (std::size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] *= gain;
+  return stereo;
+}
+
+// The music after `seconds` of silence.
+Fixture afterSilence(double seconds, const Fixture& music) {
+  Fixture joined = dj::test::silence(seconds, music.rate, music.channels);
+  joined.samples.insert(joined.samples.end(), music.samples.begin(), music.samples.end());
+  return joined;
+}
 
 class AnalysisResults : public testing::Test {
  protected:
@@ -52,6 +78,7 @@
   const char* name;
   double bpm;
   bool drums;
+  bool mono = false;
 };
 
 class AnalysisTempo : public AnalysisResults, public testing::WithParamInterface<TempoCase> {};
@@ -60,8 +87,9 @@
   const TempoCase c = GetParam();
   const double firstBeat = 0.37;
   const double seconds = 30.0;
-  analyse(c.drums ? dj::test::drumTrack(c.bpm, firstBeat, seconds)
-                  : dj::test::clickTrack(c.bpm, firstBeat, seconds));
+  const Fixture music = c.drums ? dj::test::drumTrack(c.bpm, firstBeat, seconds)
+                                : dj::test::clickTrack(c.bpm, firstBeat, seconds);
+  analyse(c.mono ? toMono(music) : music);
   EXPECT_NEAR(bpm.bpm, c.bpm, 0.1);
   EXPECT_FLOAT_EQ(report.bpm, static_cast<float>(bpm.bpm));
   EXPECT_EQ(bpm.timeSignature, 4);
@@ -90,7 +118,9 @@
     testing::Values(TempoCase{"click90", 90, false}, TempoCase{"click120", 120, false},
                     TempoCase{"click128", 128, false}, TempoCase{"click174", 174, false},
                     TempoCase{"drums90", 90, true}, TempoCase{"drums120", 120, true},
-                    TempoCase{"drums128", 128, true}, TempoCase{"drums174", 174, true}),
+                    TempoCase{"drums128", 128, true}, TempoCase{"drums174", 174, true},
+                    TempoCase{"monoClick128", 128, false, true},
+                    TempoCase{"monoDrums128", 128, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
@@ -152,6 +182,49 @@
   EXPECT_EQ(report.loudness, -9999.0f);
 }
 
+// A minor again (Am - Dm - E - Am), from a file of one channel.
+TEST_F(AnalysisResults, AMonoFileHasItsKey) {
+  analyse(toMono(dj::test::chords(
+      {{45, 57, 60, 64}, {50, 57, 62, 65}, {52, 56, 59, 64}, {45, 57, 60, 64}}, 2)));
+  EXPECT_EQ(key.key, 12) << dj::dsp::KeyDetector::keyName(key.key);
+  EXPECT_EQ(report.key, 12);
+}
+
+// The channels' powers add up: one of two silent is half the power.
+TEST_F(AnalysisResults, ASilentChannelHalvesThePower) {
+  analyse(withRightScaled(dj::test::sine(-20.0, 1000.0, 6.0, 48000, 2), 0.0f));
+  EXPECT_NEAR(report.loudness, -23.01f, 0.1f);
+}
+
+// Channels that cancel in a mono mix are as loud as any others.
+TEST_F(AnalysisResults, OppositePhaseKeepsItsLoudness) {
+  analyse(withRightScaled(dj::test::sine(-20.0, 1000.0, 6.0, 48000, 2), -1.0f));
+  EXPECT_NEAR(report.loudness, -20.0f, 0.1f);
+}
+
+// The absolute gate lies at -70 LUFS.
+TEST_F(AnalysisResults, OnlyAToneAboveTheGateIsMeasured) {
+  analyse(dj::test::sine(-60.0, 1000.0, 6.0, 48000, 2));
+  EXPECT_NEAR(report.loudness, -60.0f, 0.1f);
+  analyse(dj::test::sine(-80.0, 1000.0, 6.0, 48000, 2));
+  EXPECT_EQ(report.loudness, -9999.0f);
+}
+
+// Silent blocks do not count (ungated, this would read about -21.8); the few
+// blocks across the start of the tone pull the result down by about 0.05.
+TEST_F(AnalysisResults, SilenceBeforeAToneDoesNotLowerItsLoudness) {
+  analyse(afterSilence(6.0, dj::test::sine(-20.0, 1000.0, 12.0, 48000, 2)));
+  EXPECT_NEAR(report.loudness, -20.0f, 0.2f);
+}
+
+// The measure is defined from 8 kHz on, where its filter is a little off.
+TEST_F(AnalysisResults, ARateBelowTheLimitHasNoLoudness) {
+  analyse(dj::test::sine(-20.0, 1000.0, 6.0, 6000, 2));
+  EXPECT_EQ(report.loudness, -9999.0f);
+  analyse(dj::test::sine(-20.0, 1000.0, 6.0, 8000, 2));
+  EXPECT_NEAR(report.loudness, -20.0f, 1.0f);
+}
+
 // An offset (DC) alone is silence too: no loudness for automatic gain to
 // act on.
 TEST_F(AnalysisResults, AnOffsetHasNoLoudness) {
